Where /proc is not mounted, as in a bare chroot, the program cannot tell which directory it runs from. runningProgramDir returns an empty string, and the command-line program passes that on to forProgram, which probes the root directory instead. If "/" is writable, Release.ini and the templates end up there. The program should still find its own directory without /proc, including when it was started by a relative name or through a link. If the directory cannot be told at all, the data belongs in the per-user folder. Nothing should change where /proc works.

runningProgramDir has a single source today: it reads the link /proc/self/exe and returns the parent directory with a trailing separator. When the read fails, it returns an empty string. The comment beside that check already admits that this happens where /proc is not mounted, and it relies on applicationDirectory to fall back to Qt's idea of the directory. So the failure is a known state of this function, and the question is what each caller makes of the empty string.

The window goes through applicationDirectory, so it has a second source. The command-line program has none: it hands the result of runningProgramDir straight to ProgramPaths::forProgram. That function passes it to probeProgramDir, whose first step is withTrailingSeparator(programDir). According to its declaration, that helper appends a separator unless the text already ends with one. An empty string therefore becomes "/", and the probe looks at the root directory as if the program lived there.

The result depends on who runs the program. For an ordinary user "/" is normally not writable, so chooseStoreMode gives PerUser and the data lands in the right place by luck. In a chroot run as root, "/" usually is writable and holds no INSTALLED marker. directoryWritable is then true, the mode is Portable, and beside("") sets dataDir to "/". Release.ini becomes "/Release.ini", although the program may sit in /opt/pkm together with its settings. Its own directory is never examined, so an INSTALLED marker there has no effect either.

There are two gaps here, and I want to close both. The first is that the directory is often knowable without /proc, because the kernel gives every process the name it was started under in the auxiliary vector, and getauxval(AT_EXECFN) reads it from memory. The second is that an empty directory name is treated as a place. Closing only the first would leave the root directory in play whenever both sources fail. Closing only the second would send a portable copy to the per-user folder, away from the settings beside it.

I prefer the auxiliary vector to argv[0] for two reasons. runningProgramDir takes no arguments and its declaration has to stay as it is, and argv[0] is whatever the parent process chose to write, often a bare name without a directory. AT_EXECFN is the path that was actually given to execve, so a shell that searched PATH has already put the directory into it. The call is specific to Linux, but so is /proc/self/exe, so the function becomes no less portable than it is now.

That path may be relative, and then it only means something against the working directory at the moment of starting. Resolving it against the current directory at the time of the call would give a wrong answer as soon as anything had called chdir. I therefore record the working directory in a constant of the unnamed namespace, which is initialised before main runs. This costs one current_path call per start, even where /proc works, which I accept. It also means that runningProgramDir must not be called from another file's static initialiser, and the known callers probably all run after main has begun.

Joining the two parts needs no case distinction, because the path operator / keeps an absolute right-hand side as it is and appends a relative one. If the working directory could not be read at start-up, the recorded path is empty and a relative name stays relative after joining. In that case I return nothing, since canonical would otherwise resolve it against whatever directory is current. An absolute name still works without the recorded directory.

The header promises a directory with links resolved, and /proc/self/exe delivers that by itself. The start name does not, so I pass it through std::filesystem::canonical, which also fails when the name no longer leads to a file. An is_regular_file check follows, because canonical would accept a directory that has since taken the name. Both calls use the error_code forms, so a failure ends in an empty path rather than an exception, just as the existing read_symlink call does.

Take a chroot without /proc where the working directory is /opt/pkm and the program is started as ./pakmaster. Today read_symlink fails, runningProgramDir returns "", and the probe examines "/". With the fallback, the joined path is /opt/pkm/./pakmaster, canonical turns it into /opt/pkm/pakmaster, and the function returns "/opt/pkm/". If the program is instead started as /usr/local/bin/pakmaster, a link to that same file, the result is again "/opt/pkm/", because canonical follows the link.

For the case where neither source answers, the check belongs in probeProgramDir, because that is where the empty string turns into "/". Returning the default facts there, all three false, makes chooseStoreMode answer PerUser without any new rule in it. With an empty dir and a home of /root, forProgram then gives the data directory /root/.config/pakmaster/, even when "/" is writable. A program that really is installed in "/" passes "/" rather than an empty string, so it is still probed as before.

Order matters in runningProgramDir. /proc is asked first and the start name only if that yields nothing, so the returned directory is the same as today wherever /proc works. The window gains too: without /proc, applicationDirectory now probably receives a directory where it used to fall back to Qt, and the Qt fallback remains for an empty result. The comment describing that fallback has to change with the code, since a missing /proc alone no longer leads to an empty string. The overview at the top of the file should mention both sources as well.

A test can pin the empty name directly: probeProgramDir("") must report three false facts, and forProgram("", {"", home}) must give PerUser with a data directory under home. That holds for any user, including root, who would get Portable today. Where /proc is mounted, runningProgramDir should still return the directory of the test program with a trailing separator. The start-name path only runs when /proc is missing, so checking it needs a chroot or a mount namespace without it, tried once with a relative name and once through a link.

@@ -4,6 +4,10 @@
  * that mode. The data directory is either the program's own directory or the per-user folder that
  * perUserFolder derives from the values processEnvironment reads. Every call to forProgram probes
  * the file system afresh.
+ *
+ * The program's directory itself comes from runningProgramDir: through /proc, or, where that is not
+ * mounted, from the name the program was started under. A directory that cannot be told is an empty
+ * string, which never counts as a place to keep data in.
  */
 #include "platform/program_paths.h"
 
@@ -13,11 +17,19 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace pkm {
 
 namespace {
+
+// The working directory at start-up, read before main can change it: a relative start name counts
+// from here. Empty when it cannot be read.
+const std::filesystem::path startDirectory = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
 
 // Judged with the effective user's rights, as the program's own writes will be; a read-only
 // file system refuses root too.
@@ -35,6 +47,33 @@
     return value ? std::string(value) : std::string();
 }
 
+// The running program's file as /proc names it, links resolved; empty where /proc is not mounted.
+std::filesystem::path programFromProc()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program;
+}
+
+// The same file from the name it was started under, which the kernel hands to the process in the
+// auxiliary vector; empty when that name does not lead to a file any more.
+std::filesystem::path programFromStartName()
+{
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name)
+        return {};
+    // An absolute name replaces the start directory, a relative one is appended to it.
+    const std::filesystem::path started = startDirectory / name;
+    // Still relative when the start directory is unknown; the present one may be another.
+    if (started.is_relative())
+        return {};
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(started, error);
+    if (error || !std::filesystem::is_regular_file(program, error))
+        return {};
+    return program;
+}
+
 } // namespace
 
 StoreMode chooseStoreMode(const ProgramDirFacts& facts)
@@ -48,8 +87,12 @@
 
 ProgramDirFacts probeProgramDir(const std::string& programDir)
 {
+    ProgramDirFacts facts;
+    // Empty means that the directory could not be told. With a separator appended it would name the
+    // root directory, which is not the program's.
+    if (programDir.empty())
+        return facts;
     const std::string dir = withTrailingSeparator(programDir);
-    ProgramDirFacts facts;
     facts.installedMarker = FilePresent(dir + kInstalledMarker);
     // X_OK on a directory is the right to search it, which creating Release.ini there needs along
     // with W_OK.
@@ -82,11 +125,12 @@
 
 std::string runningProgramDir()
 {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Fails where /proc is not mounted; applicationDirectory then falls back to Qt's idea of the
-    // directory.
-    if (error || program.empty())
+    std::filesystem::path program = programFromProc();
+    if (program.empty())
+        program = programFromStartName();
+    // Neither source knows the file; applicationDirectory then falls back to Qt's idea of the
+    // directory, and forProgram settles on the per-user folder.
+    if (program.empty())
         return {};
     return withTrailingSeparator(program.parent_path().string());
 }
@@ -105,6 +149,8 @@
 
 ProgramPaths ProgramPaths::forProgram(const std::string& dir, const UserEnvironment& env)
 {
+    // An empty dir yields no facts in favour of a portable copy, so a program that cannot tell where
+    // it is keeps its data in the per-user folder.
     if (chooseStoreMode(probeProgramDir(dir)) == StoreMode::Portable)
         return beside(dir);
     return perUser(dir, perUserFolder(env));
